The output unit tests hold the table to the CSV in every parameterised case, but the JSON output is checked for a single number: the rotation of the first ray of the start lens. A JSON field that carries a fraction where CSV carries a percentage, or radians where CSV carries degrees, passes unnoticed. Each parameterised case should also hold the JSON numbers of its section to the CSV numbers, and an empty CSV cell should have no value in JSON. The start lens rotation should be checked in CSV as well. The existing table checks must stay as strict as they are.

The tests here protect one promise: a field has the same unit whichever format the user asks for. For the table and CSV that promise is checked thoroughly, because `expectSameUnits` runs a command in both formats and walks each row and column. JSON takes no part in that comparison. It appears in one test, where a regular expression picks the first `"rotation": ` value and compares it with 29.906.

An example shows what this misses. Suppose a magnification is shown as "+0.8%" in the table, CSV carries 0.8, and JSON by mistake carries the bare fraction 0.008. Under the present lines `shownNumber` gives 0.8 with a half step of 0.05, the CSV value lies within it, and the case passes. The JSON output is never requested, so the factor of 100 goes unseen. With a JSON comparison in place, 0.008 is set against 0.8 and the case fails, naming the section, row and field.

The program intends JSON and CSV to agree. The report code describes both as carrying a number at full precision in the field's unit, with percentages exported as percentages in both. A result that could not be given is null in JSON and an empty cell in CSV. So I can compare the two formats directly, without inventing an expectation of my own.

CSV is the right reference for JSON too. The table rounds, so comparing JSON with the table would accept any difference smaller than half a unit of the last digit shown. It would also skip each field that the table shows as text. Against CSV no tolerance for display rounding is needed, and `EXPECT_DOUBLE_EQ` fits: it allows only a few units in the last place of a double, whereas a wrong unit changes the value by a large factor.

I considered adding a third run inside `expectSameUnits`. Its loop, though, is built around what the table shows: it skips a cell when `shownNumber` finds nothing, and its bound comes from the digits displayed. JSON has neither concern. A separate function, `expectSameNumbers`, with its own `TEST_P` named `JsonAndCsvAgree`, keeps the rules apart and makes the failing test say which pair of formats disagrees. `TableAndCsvAgree` keeps its name and its work. The cost is a second CSV run per case, which is small because the calculator runs in-process.

The tests have no JSON parser, and a full one would be far more than this needs. With `--table` the JSON holds just the one section, as an object or an array of flat records of the same shape. The values of a field, taken in order of appearance, are therefore its values row by row. `jsonValues` collects them with a regular expression that matches the quoted name, the colon and blank, and then either a whole quoted text or a bare word. The quoted name keeps a field from matching inside a longer one that ends the same way.

The quoted alternative has to handle escapes. A text such as `"A, \"b\""` holds a comma and two escaped quotes, and a pattern that stopped at the first comma or quote would return a truncated value. Keeping the quotes in the result is deliberate: it lets the caller tell a text of digits from a number, and an empty text from null.

Taking values by position is safe only if each record supplies the field. So the number of JSON values must equal the number of CSV rows before anything is compared. If JSON left a field out of one record, later values would slide up a row and be compared with the wrong cells. The count assertion turns that into one clear failure instead of a run of confusing ones.

Some cells are not numbers with a unit. An empty CSV cell must meet null or an empty JSON text, since both formats then have no value to give. A cell with other characters, such as a name, is skipped, as the table comparison already does. A flag has no unit, so true and false are skipped as well. A text made only of number characters arrives quoted in JSON, and there I require the same text. Any other value facing a numeric cell must itself be written as a number, so a null opposite a CSV number fails.

The test for number characters is now needed in two functions, so it becomes `onlyNumberCharacters`. One detail matters here. The present condition does not skip an empty CSV cell when the table shows a number: it goes on to `exact.number`, where `std::stod` throws on the empty text and the test fails. A helper that rejected empty text would quietly skip that cell and loosen the existing check. I therefore let an empty text pass the helper, say so in its comment, and have the JSON comparison deal with empty cells first.

Putting the section title in front of the CSV text is also needed in more than one place, so it moves with its explanation into `csvRows`. `expectSameUnits` calls it with the same text and the same section name, so the rows it reads do not change.

The start lens test keeps its purpose and reads its JSON value through `jsonValues`. Its comment speaks of the angle in every format, yet it checks only JSON and the table, so I add CSV with the same expectation of 29.906 within 0.001. This fixed value matters beside the pairwise comparisons: if all the formats moved to radians together, they would still agree with one another at about 0.522, and only a known angle would reveal it. The table text stays pinned at "29.9".

Because the new comparison depends on `jsonValues`, the reader deserves a small test of its own on handwritten text. Two records are enough: one with the name `A, "b"`, a height of -1.5e-07 and a false flag, the other with an empty name, a null height and a true flag. The test pins the order of the records, the escaped quotes, the negative exponent, null and the bare words. It also asks for "eight", which must give nothing although "height" is present.

Finally, `expectSameNumbers` must compare at least one number, as `expectSameUnits` already must, so a section in which each cell is skipped cannot pass. The opening comment says that each case runs its command twice, as a table and as CSV, which stops being true, so it has to describe both comparisons and mention `jsonValues`. Nothing in the calculator itself needs to change for this. If one of the cases does fail on JSON, that probably points to a real disagreement between the exported formats.

@@ -1,8 +1,10 @@
 /*
- * Checks that table and CSV output give each field in the same unit, and that the fields
- * subcommand lists a unit for each field. Each parameterised case runs its command twice, once as
- * a table and once as CSV, both limited to one section. The CSV cells are exact, and each number
- * the table shows must lie within half a unit of its last digit of them. shownNumber reads the
+ * Checks that table, CSV and JSON output give each field in the same unit, and that the fields
+ * subcommand lists a unit for each field. Each parameterised case runs its command limited to one
+ * section and compares two outputs: the table with CSV in one test, JSON with CSV in another. The
+ * CSV cells are exact, so each number the table shows must lie within half a unit of its last
+ * digit of them, and each number in JSON must equal them. jsonValues reads the values of one
+ * field, record by record, from the JSON of a section. shownNumber reads the
  * leading number and its precision from a table cell. singleRecord reads one-record sections,
  * which are name/value lines rather than columns.
  */
@@ -63,6 +65,33 @@
     return Shown{value, 0.5 * std::pow(10.0, -static_cast<double>(match[3].length()))};
 }
 
+// Whether a text holds no other characters than those of a number. An empty text passes too.
+bool onlyNumberCharacters(const std::string& text)
+{
+    return text.find_first_not_of("-+.0123456789e") == std::string::npos;
+}
+
+// The rows of CSV output limited to one section.
+Rows csvRows(const std::string& out, const std::string& section)
+{
+    // The "# section" title is put in front of the CSV text so that fromCsv finds the header row
+    // as the section's first line.
+    return Rows::fromCsv("# " + section + "\n" + out, section);
+}
+
+// The values JSON output gives one field, in the order of the records and as they are written: a
+// number, a text with its quotes, true, false or null.
+std::vector<std::string> jsonValues(const std::string& out, const std::string& name)
+{
+    // A text is matched up to its closing quote, since it may hold commas and escaped quotes. Any
+    // other value ends at a comma, a blank or a closing bracket.
+    const std::regex member("\"" + name + R"re(": ("(?:[^"\\]|\\.)*"|[^",\s\]}]+))re");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(out.begin(), out.end(), member), end; it != end; ++it)
+        values.push_back(it->str(1));
+    return values;
+}
+
 // Each field's table text against its CSV value: the same number in the
 // same unit, rounded by the table's pattern.
 void expectSameUnits(const std::vector<std::string>& command, const std::string& section, bool single)
@@ -71,9 +100,7 @@
     const CalcRun csv = calc(withWords(command, {"--table", section, "--format", "csv"}));
     ASSERT_EQ(table.status, 0) << table.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // The "# section" title is put in front of the CSV text so that fromCsv finds the header row
-    // as the section's first line.
-    const Rows exact = Rows::fromCsv("# " + section + "\n" + csv.out, section);
+    const Rows exact = csvRows(csv.out, section);
     ASSERT_GT(exact.size(), 0u);
     const Rows shown = single ? Rows() : Rows::fromTable(table.out, section);
     // A one-record section is compared as a single row, its table text read by singleRecord rather
@@ -89,7 +116,7 @@
             const std::optional<Shown> number = shownNumber(text);
             // Cells that show no number in the table, or whose CSV text holds more than number
             // characters, are skipped.
-            if (!number || exact.cell(r, name).find_first_not_of("-+.0123456789e") != std::string::npos)
+            if (!number || !onlyNumberCharacters(exact.cell(r, name)))
                 continue;
             // The bound is half a step of the shown digits, widened by 1e-9 of it for values
             // rounded exactly on a half. Table "29.9" against CSV 29.906 differs by 0.006, within
@@ -103,6 +130,46 @@
     EXPECT_GT(compared, 0);
 }
 
+// Each field's JSON value against its CSV cell: both carry full precision,
+// so the numbers are equal, and a value missing in CSV is missing in JSON.
+void expectSameNumbers(const std::vector<std::string>& command, const std::string& section)
+{
+    const CalcRun json = calc(withWords(command, {"--table", section, "--format", "json"}));
+    const CalcRun csv = calc(withWords(command, {"--table", section, "--format", "csv"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Rows exact = csvRows(csv.out, section);
+    ASSERT_GT(exact.size(), 0u);
+    int compared = 0;
+    for (const std::string& name : exact.header()) {
+        // Values are matched to rows by position, so every record must give the field.
+        const std::vector<std::string> values = jsonValues(json.out, name);
+        ASSERT_EQ(values.size(), exact.size()) << section << " " << name;
+        for (std::size_t r = 0; r < exact.size(); ++r) {
+            SCOPED_TRACE(section + " row " + std::to_string(r) + " " + name);
+            const std::string& cell = exact.cell(r, name);
+            const std::string& value = values[r];
+            if (cell.empty()) {
+                EXPECT_TRUE(value == "null" || value == "\"\"") << value;
+                continue;
+            }
+            // Names and flags have no unit.
+            if (!onlyNumberCharacters(cell) || value == "true" || value == "false")
+                continue;
+            // A text that happens to look like a number is quoted in JSON.
+            if (value.front() == '"') {
+                EXPECT_EQ(value, "\"" + cell + "\"");
+                continue;
+            }
+            ASSERT_TRUE(onlyNumberCharacters(value)) << value;
+            EXPECT_DOUBLE_EQ(std::stod(value), exact.number(r, name)) << cell;
+            ++compared;
+        }
+    }
+    // As for the table, a section with nothing compared does not pass.
+    EXPECT_GT(compared, 0);
+}
+
 struct UnitCase {
     const char* name;
     std::vector<std::string> command;
@@ -115,6 +182,11 @@
 TEST_P(FormatUnits, TableAndCsvAgree)
 {
     expectSameUnits(GetParam().command, GetParam().section, GetParam().single);
+}
+
+TEST_P(FormatUnits, JsonAndCsvAgree)
+{
+    expectSameNumbers(GetParam().command, GetParam().section);
 }
 
 // One job shared by the job, right and left cases, each of which checks another section of its
@@ -147,12 +219,29 @@
 {
     const CalcRun json = calc({"lens", "--table", "rays", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::smatch rotation;
-    ASSERT_TRUE(std::regex_search(json.out, rotation, std::regex(R"("rotation": ([-0-9.e]+))")));
-    // JSON carries the full value, about 29.906, and the table shows the tenth, 29.9. The regex
-    // takes the first rotation, which is the first ray row.
-    EXPECT_NEAR(std::stod(rotation.str(1)), 29.906, 0.001);
+    const CalcRun csv = calc({"lens", "--table", "rays", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rotations = jsonValues(json.out, "rotation");
+    ASSERT_FALSE(rotations.empty());
+    // JSON and CSV carry the full value, about 29.906, and the table shows the tenth, 29.9. Each
+    // is read from the first ray row.
+    EXPECT_NEAR(std::stod(rotations.front()), 29.906, 0.001);
+    EXPECT_NEAR(csvRows(csv.out, "rays").number(0, "rotation"), 29.906, 0.001);
     EXPECT_EQ(Rows::fromTable(calc({"lens", "--table", "rays"}).out, "rays").cell(0, "rotation"), "29.9");
+}
+
+// The reader behind the JSON checks: values in record order, texts whole.
+TEST(JsonValues, ReadsEachRecordInOrder)
+{
+    using Texts = std::vector<std::string>;
+    const std::string out = R"([
+  {"name": "A, \"b\"", "height": -1.5e-07, "lost": false},
+  {"name": "", "height": null, "lost": true}
+])";
+    EXPECT_EQ(jsonValues(out, "name"), (Texts{"\"A, \\\"b\\\"\"", "\"\""}));
+    EXPECT_EQ(jsonValues(out, "height"), (Texts{"-1.5e-07", "null"}));
+    EXPECT_EQ(jsonValues(out, "lost"), (Texts{"false", "true"}));
+    EXPECT_TRUE(jsonValues(out, "eight").empty()) << "part of a name is not the name";
 }
 
 // Every field of every table the options give is listed with its unit.
